Parsing a number cell is heavier than it needs to be. Even a text like "1250" is copied to UTF-16 and passed to a locale-aware conversion, although its digits mean the same in every locale. This adds up when a whole range is reparsed. ParseText should read plain whole numbers, meaning an optional minus and up to nine digits for integer cells or fifteen for real cells, straight from the cell's own text. A zero with a minus, and all other text, should convert as it does now. ParseText should also list each data type in one place instead of two. Values, failures and the invalid flag must not change.

ParseText switches on dataType twice. The first switch only decides whether the type is known: ctText returns true, an unknown code returns false, and the other six types break out. The function then builds wide, a std::u16string copy of the whole text, and the second switch does the actual work. By the time the ctInteger case or the real case runs, the UTF-16 copy exists whatever the text looks like. Each of these cases then calls GetUserDefaultLCID and VarI4FromStr or VarR8FromStr.

For text such as "1250" none of that machinery has anything to decide. There is no decimal separator, group separator, currency sign or exponent, so the locale cannot influence the result. The cost matters because the sheet calls UpdateFromText on every cell of a range, and a table can hold millions of cells. A longer number probably also costs a heap allocation for the UTF-16 string, since the inline buffer of a std::u16string is usually small. I have not measured any of this, so my claim is only that the work is unnecessary, not that it saves a particular amount of time.

My solution is a small reader in the anonymous namespace, ReadPlainNumber, which is tried before the locale conversion. It accepts an optional '-' followed by decimal digits and refuses everything else without touching the output. The existing calls stay behind it in the same order: first the OLE conversion, then crt::atol or crt::atof when that conversion fails. I considered calling crt::atol or crt::atof first, but they stop silently at the first character they do not understand. In a locale with a decimal comma, atof would turn "12,5" into 12 without any sign that something was left over. The fast path has to check the complete text, and that is why it needs its own loop.

The digit limit comes from std::numeric_limits<TNumber>::digits10, which is 9 for LONG and 15 for double. Any nine-digit number fits in 32 signed bits, and any fifteen-digit whole number is exact in a double, so neither case needs an overflow check or rounding. The intermediate std::int64_t has ample room for both. An integer text such as "2147483647" has ten digits and therefore still goes to VarI4FromStr, which keeps the range handling where it is today. The length is checked before the loop, so a very long text is refused immediately.

Zero with a minus needs care. A double can hold a negative zero, but the integer magnitude in the reader cannot, so "-0" would come out as a positive zero. I do not want to guess which of the two VarR8FromStr produces, so the reader refuses that text and the old route decides. Leading zeros are harmless: "007" is 7, which is what a decimal conversion should give as well. Blanks, a plus sign, group separators and an embedded NUL are not digits, so any text containing them also takes the old route.

Fractions stay on the old route on purpose. "12,50" is a very common content for a fixed cell, and the locale's separator could be looked up. However, the reader would then have to scale by a power of ten, and I would need to know that its last bit always agrees with VarR8FromStr. That still has to be checked, and a changed last bit in a stored value is a poor price for speed. Whole numbers carry no such risk.

Two examples show the behaviour. With dataType ctFixed and the text "1250", the present code makes a four-unit UTF-16 copy, asks VarR8FromStr and stores 1250.0. The new code stores the same 1250.0 without the copy or the locale query. With "3.5" in a locale that uses a decimal comma, the present code sees VarR8FromStr refuse the text and gets 3.5 from atof. In the new code the reader stops at the '.', and the same two calls then produce the same 3.5.

Once numbers no longer always need the UTF-16 copy, the first switch loses its purpose. I merge both switches into one, in which dates and times convert their text at the call to ParseDateTime. The temporary string lives until that call has returned, so the pointer remains valid throughout. The three real types now have explicit labels, and default returns false for an unknown code without touching the cell, as the first switch does today. The finiteness check still guards value.real.

Tests should pin agreement between the two routes rather than speed. Useful integer texts are "0", "-5", "007", "999999999" and "2147483647", the last two lying on either side of the nine-digit limit. For reals I would use fifteen and sixteen digits, "-0", "-" and an empty text, each under both the Russian and the US English locale. A cell with an unknown type code should still return false and keep its text.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "cell/cell.h"
 #include "platform/text/codepage.h"
@@ -13,6 +17,26 @@
 // A time is parsed as a time of day 0 and moved to 18 February 1982, inside
 // the DOS date range; its date part is never shown.
 constexpr double kTimeDayOffset = 30000.0;
+
+// Reads an optional '-' and decimal digits, which mean the same in every
+// locale, as long as any number of that many digits is exact in TNumber.
+// Refuses all other text, and a zero with a minus, whose sign a double could
+// keep; `number` is then left alone.
+template <class TNumber>
+bool ReadPlainNumber(std::string_view digits, TNumber& number) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<TNumber>::digits10;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (negative && magnitude == 0) return false;
+  number = static_cast<TNumber>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -43,36 +67,30 @@
     case ctText:
       return true;
     case ctDate:
+      return ParseDateTime(VAR_DATEVALUEONLY, 0.0, MultiByteToWideChar(text).c_str());
     case ctTime:
-    case ctInteger:
-    case ctFixed:
-    case ctFixedAlt:
-    case ctGeneral:
-      break;
-    default:
-      return false;
-  }
-
-  // The whole text is converted, however long.
-  const std::u16string wide = MultiByteToWideChar(text);
-  switch (dataType) {
-    case ctDate:
-      return ParseDateTime(VAR_DATEVALUEONLY, 0.0, wide.c_str());
-    case ctTime:
-      return ParseDateTime(VAR_TIMEVALUEONLY, kTimeDayOffset, wide.c_str());
+      return ParseDateTime(VAR_TIMEVALUEONLY, kTimeDayOffset, MultiByteToWideChar(text).c_str());
     case ctInteger: {
       LONG number = 0;
       // Text the locale refuses still gives its leading digits, or 0.
-      if (FAILED(VarI4FromStr(wide.c_str(), GetUserDefaultLCID(), 0, &number))) number = crt::atol(text.c_str());
+      if (!ReadPlainNumber(text, number) &&
+          FAILED(VarI4FromStr(MultiByteToWideChar(text).c_str(), GetUserDefaultLCID(), 0, &number))) {
+        number = crt::atol(text.c_str());
+      }
       value.integer = number;
       invalid = 0;
       return true;
     }
-    default: {
+    case ctFixed:
+    case ctFixedAlt:
+    case ctGeneral: {
       double number = 0.0;
       // "3.5" in a locale with a decimal comma still reads through atof,
       // which gives an infinity for a number too large in either direction.
-      if (FAILED(VarR8FromStr(wide.c_str(), GetUserDefaultLCID(), 0, &number))) number = crt::atof(text.c_str());
+      if (!ReadPlainNumber(text, number) &&
+          FAILED(VarR8FromStr(MultiByteToWideChar(text).c_str(), GetUserDefaultLCID(), 0, &number))) {
+        number = crt::atof(text.c_str());
+      }
       if (!std::isfinite(number)) {
         MarkInvalid();
         return false;
@@ -81,6 +99,8 @@
       invalid = 0;
       return true;
     }
+    default:
+      return false;
   }
 }
 
